The Swatches panel shows every swatch of the document as a small chip, so in a document with many swatches finding one by name or kind means hunting through the grid. Add a find field above the chips, with a Clear button, that keeps the swatches whose name or kind contains each typed word, ignoring the case of plain letters. Groups whose members are all hidden should go too, and the count should read "2 of 5 swatches". Hidden swatches must not stay picked or be picked by Shift-click, and New Swatch should end the find.

The panel draws the loose swatches first and then each group under its name. chip_grid walks the whole list of row indexes it is given and draws a chip for every one of them, so nothing narrows the grid. When no swatch is picked, the line under the grid gives the total number of rows and no more. In a document with a few hundred colours, a person who knows the name still has to look through all the chips.

The natural remedy is a text field above the grid. I want it to look at the kind as well as the name, because "all the spot colours" and "the gradients" are searches people make just as often as a name. kind_of already gives the kind in words, so lower-casing the name and that text together gives one string to search. A separate combo for kinds would take more room in a narrow panel and would still need the text field next to it.

The field is split into words at spaces, and every word has to occur somewhere in the name or the kind. Typing "spot red" therefore finds spot colours with "red" in their name, even though no name contains that whole phrase. I put a newline between the name and the kind in the searched text, so a word cannot match across the join. The split is stored and redone only when the text changes, while the comparison itself runs per row on each frame. That is string work on a list of swatches, and it costs nothing when the field is empty because matches returns at once.

Dear ImGui has ImGuiTextFilter, which I considered. It treats commas as separators between alternatives and a leading minus as an exclusion. Swatch names are free text and may contain either character, and that filter has no way to require two words at once. A small function of my own gives the plainer rule. It folds only the letters A to Z, which leaves the bytes of UTF-8 names alone and does not depend on the locale; accented capitals therefore have to be typed as they are in the name.

Take five rows: None, [Registration], a global "Red", a process colour "Sky" and a spot colour "Warm Red". Today all five chips are drawn and the line under the grid says "5 swatches". With "red" typed, the chips are Red and Warm Red and the line says "2 of 5 swatches". With "spot red" typed, only Warm Red remains, because the kind of Red is a global colour. A field holding only spaces yields no words, so the grid is whole and the line says "5 swatches" as before.

Wrapping needs care. At present chip_grid decides whether to continue a line from k, the position in the list, and with hidden entries that would break lines at the wrong chips. If the first entry were skipped, the second would call SameLine with no chip before it. Counting the chips actually drawn fixes this, and with no find active that count equals k at every step, so the layout of the grid itself is the same.

Picks matter more than drawing, since New Group and Delete act on the picked swatches. If a pick stayed while its chip was hidden, someone could delete a swatch they cannot see. I therefore take hidden swatches out of the picks on every frame, before the grid is drawn. Doing it only when the text changes would miss a swatch that stops matching for another reason, such as a spot colour made an ordinary one while "spot" is typed.

The price is that picks cannot be gathered over several different finds, because the second find drops what the first one picked. I accept that: the alternative is a set of picks that is partly out of sight, and the number in "%zu swatches selected" would be the only hint of it. Clearing the field after a find keeps the current picks, so someone can still find one swatch and then Cmd-click others in the whole grid.

Shift-click has the same hazard in another form. The run goes by row order from the anchor to the clicked row and picks everything between. In the example, a click on Red at row 2 and a Shift-click on Warm Red at row 4 picks rows 2, 3 and 4. With "red" typed, Sky at row 3 is hidden and must stay out, so the run now takes only the rows that match and picks Red and Warm Red.

The anchor itself can also be hidden, because it is kept by name and outlives a change of the find text. The present code already has an answer for an anchor whose name is gone: from stays at the clicked row and only that swatch is picked. I treat a hidden anchor the same way, since a run starting at a chip nobody can see would be surprising. The anchor is not erased, so it works again once its swatch is back in the grid.

Group names need a decision too. A heading with nothing under it is noise, so a group whose members are all hidden is skipped. A group that has no members at all keeps its heading even during a find, because New Group with no colours picked probably makes exactly such a group, and the button would otherwise seem to do nothing. When no swatch matches, the grid says "No swatches found", so an empty area is not mistaken for an empty document.

New Swatch raises a similar question. The name of the new swatch is most likely derived from its colour, so it would rarely match what is typed, and its chip would be missing from the grid right after the click. Ending the find at that click is simpler than trying to learn the new name and make an exception for it. The command is still queued through later with the same id and no parameters.

The field sits above the child window, whose height is given as a negative footer, so the grid gives up the space and the rows below it stay where they are. Clear is always drawn and is merely disabled while the field is empty, so the field keeps its width when the first letter is typed. Both widgets are passed to record like the others, which lets scripts and tests point at them. The find text lives in the panel's state, so it lasts between frames and also carries over when another document becomes active.

A test should type "red" into the field for the five-row document and check that chips are laid out for Red and Warm Red alone. It should then do the Shift-click from row 2 to row 4 and check that a following Delete names exactly those two. Further cases worth pinning down are a pick of Sky vanishing once "red" is typed, a group with only Sky losing its heading, and New Swatch bringing the full grid back. With the field empty, the count line and the commands sent should match today's.

@@ -2,7 +2,8 @@
 // then each group under its name; the chips show their kind (a white corner for a global colour,
 // with a dot for a spot colour). A click paints the active fill or stroke with the swatch and picks
 // it; Cmd-click and Shift-click pick more; a double-click opens its editor. New Swatch, New Group
-// and Delete act on the picked swatches.
+// and Delete act on the picked swatches. The Find field above the grid narrows it to the swatches
+// whose name or kind has the words typed; what it hides is never picked.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,8 @@
   std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
   std::vector<std::string> picked;  // swatch names, in the order picked
   std::string anchor;               // where a Shift-click range starts
+  char find_text[128] = "";         // the Find field as typed
+  std::vector<std::string> find;    // its words in lower case; none: every swatch shows
   SwatchEditor editor;
   bool open_editor = false;
   // Set on the second press of a double-click and consumed by the click its release reports, so
@@ -74,6 +77,66 @@
     kind += std::string(", ") + pct + " tint of " + r.base;
   }
   return kind;
+}
+
+// The letters A to Z in lower case; other bytes (UTF-8 names) stay as they are.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The words of the Find field, in lower case. Only spaces give no words.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char c : lower(text)) {
+    if (c != ' ') words.back() += c;
+    else if (!words.back().empty()) words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Whether the Find field lets a swatch show. Every word has to be in its name or its kind ("Spot
+// color", "Gradient"), so "spot red" finds the spot colours with "red" in their name.
+bool matches(const SwatchesState& ss, const SwatchRow& r) {
+  if (ss.find.empty()) return true;
+  // The line break keeps a word from matching across the end of the name.
+  const std::string text = lower(r.name + "\n" + kind_of(r));
+  return std::all_of(ss.find.begin(), ss.find.end(),
+                     [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+void clear_find(SwatchesState& ss) {
+  ss.find_text[0] = '\0';
+  ss.find.clear();
+}
+
+// The Find field and the button that empties it.
+void find_field(AppState& st, SwatchesState& ss) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float clear_w = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2;
+  // A negative width ends the field that far from the right edge, which leaves room for Clear.
+  ImGui::SetNextItemWidth(-(clear_w + style.ItemSpacing.x));
+  if (ImGui::InputTextWithHint("##find", "Find by name or kind", ss.find_text, sizeof ss.find_text))
+    ss.find = words_of(ss.find_text);
+  record(st, "swatches:find");
+  ImGui::SameLine();
+  ImGui::BeginDisabled(ss.find_text[0] == '\0');
+  if (ImGui::Button("Clear")) clear_find(ss);
+  record(st, "swatches:clearFind");
+  ImGui::EndDisabled();
+}
+
+// Takes the swatches that the Find field hides out of the picks, so that New Group and Delete act
+// only on what shows. Returns how many swatches match.
+std::size_t apply_find(SwatchesState& ss) {
+  std::size_t found = 0;
+  for (const SwatchRow& r : ss.rows) {
+    if (matches(ss, r)) ++found;
+    else std::erase(ss.picked, r.name);
+  }
+  return found;
 }
 
 // The swatch list again when the document changed; picks of swatches that are gone are dropped.
@@ -222,13 +285,14 @@
       ss.anchor = r.name;
     } else if (io.KeyShift && !ss.anchor.empty()) {
       // The run goes by row order. Example: anchor at row 2 and a click on row 5 picks rows 2 to
-      // 5. If the anchor's name is gone, from stays i and only this swatch is picked. The anchor
-      // does not move.
+      // 5, without those the Find field hides. If the anchor's name is gone or hidden, from stays i
+      // and only this swatch is picked. The anchor does not move.
       std::size_t from = i;
       for (std::size_t k = 0; k < ss.rows.size(); ++k)
-        if (ss.rows[k].name == ss.anchor) from = k;
+        if (ss.rows[k].name == ss.anchor && matches(ss, ss.rows[k])) from = k;
       ss.picked.clear();
-      for (std::size_t k = std::min(from, i); k <= std::max(from, i); ++k) ss.picked.push_back(ss.rows[k].name);
+      for (std::size_t k = std::min(from, i); k <= std::max(from, i); ++k)
+        if (matches(ss, ss.rows[k])) ss.picked.push_back(ss.rows[k].name);
     } else {
       ss.picked = {r.name};
       ss.anchor = r.name;
@@ -253,9 +317,12 @@
   // Adding one spacing back lets the last chip go without trailing space. Example: 200 px wide
   // with spacing 8 gives a pitch of 28 and (200 + 8) / 28 → 7 chips; at least one always fits.
   const int per_row = std::max(1, static_cast<int>((ImGui::GetContentRegionAvail().x + ImGui::GetStyle().ItemSpacing.x) / pitch));
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (k % static_cast<std::size_t>(per_row) != 0) ImGui::SameLine();
-    chip(st, ss, rows[k], selection);
+  // Lines wrap by the chips drawn, since a swatch that the Find field hides takes no place.
+  int drawn = 0;
+  for (std::size_t i : rows) {
+    if (!matches(ss, ss.rows[i])) continue;
+    if (drawn++ % per_row != 0) ImGui::SameLine();
+    chip(st, ss, i, selection);
   }
 }
 
@@ -327,11 +394,21 @@
   if (!ImGui::IsMouseDown(0) && !ImGui::IsMouseReleased(0)) ss.double_click = false;
   const bool selection = !d->selection->objects.empty();
 
+  find_field(st, ss);
+  // Every frame, because an edited swatch can stop matching while the text stays the same.
+  const std::size_t found = apply_find(ss);
+
   // Leaves room below the grid for the pick line and the button row.
   const float footer = ImGui::GetFrameHeightWithSpacing() + ImGui::GetTextLineHeightWithSpacing();
   ImGui::BeginChild("##chips", ImVec2(0, -footer));
+  if (found == 0 && !ss.find.empty()) ImGui::TextDisabled("No swatches found");
   chip_grid(st, ss, ss.loose, selection);
   for (const auto& [name, members] : ss.groups) {
+    // A group with all its members hidden is left out. One without members keeps its name, so that
+    // a new empty group shows during a find too.
+    const bool shows = members.empty() || std::any_of(members.begin(), members.end(),
+                                                      [&](std::size_t i) { return matches(ss, ss.rows[i]); });
+    if (!shows) continue;
     ImGui::Spacing();
     ImGui::TextDisabled("%s", name.c_str());
     record(st, "swatchGroup:" + name);
@@ -349,10 +426,16 @@
   } else if (ss.picked.size() > 1) {
     ImGui::Text("%zu swatches selected", ss.picked.size());
   } else {
-    ImGui::TextDisabled("%zu %s", ss.rows.size(), ss.rows.size() == 1 ? "swatch" : "swatches");
-  }
-
-  if (ImGui::SmallButton("New Swatch")) later(st, "swatch.new");
+    const char* noun = ss.rows.size() == 1 ? "swatch" : "swatches";
+    if (ss.find.empty()) ImGui::TextDisabled("%zu %s", ss.rows.size(), noun);
+    else ImGui::TextDisabled("%zu of %zu %s", found, ss.rows.size(), noun);
+  }
+
+  if (ImGui::SmallButton("New Swatch")) {
+    later(st, "swatch.new");
+    // The new swatch may not match the words typed, and its chip should show.
+    clear_find(ss);
+  }
   record(st, "swatches:new");
   tooltip("New swatch from the active fill or stroke");
   ImGui::SameLine();
